Energy refills at a fixed pace that is written into each character's refill event, so a player who finds the wait too long, or someone trying out energy moves, has no way to shorten it without rebuilding the game. Let the environment variable ENERGY_REFILL_SPEED speed up the refill for every character that has one: a whole number from 1 to 4 multiplies the energy gained per tick. When it is unset or holds anything else, refilling must stay exactly as it is today. The conditions that pause a refill and the level where each refill stops must not change.

Each of the five refill events passes a small lambda to refill, and the lambda holds the gain per tick and, for every character but 4, the limit. Character 0 gains 0.4, character 1 gains 1, characters 2 and 3 gain 0.25, character 4 gains 0.5 and character 5 gains 0.7. Because these numbers sit inside opaque callables, refill cannot tell which part is the gain and which part is the cap. There is therefore no single point where a speed setting could act.

The waits that follow from those numbers are long for some characters. Character 0 needs 250 ticks to go from 0 to 100, and character 3 needs 400. That is a reasonable default, but it is awkward for someone who wants a more forgiving game, or who is practising a move that spends energy. A multiplier on the gain covers both cases, and it leaves the balance between the characters alone, because each rate grows by the same factor.

I want refill to take the gain and the cap as two plain numbers instead of a callable. It then computes the new value itself, as the smaller of the current A plus the gain and the cap. This is the formula four of the five lambdas already spell out. The speed is then applied in one place, and each event still states its own rate next to its own pause conditions.

The alternative that the present code suggests is to keep the lambdas and multiply inside each of them. That would put the same factor into five expressions, and a refill row written later could easily forget it. It would also run the lookup of the setting once per meter. With numeric parameters, the lookup happens once per refill, before the loop over the selected meters.

Character 4 is the odd one out. Its lambda returns a + 0.5 without any cap, and the comments there say that a meter at 99.8 reads 100.3 after one tick until event 726 brings it back down. I do not want to tidy that away while adding an option, since another event may read the value in between. I pass an infinite cap for that row, so std::min always returns the sum and 99.8 still becomes 100.3 at normal speed.

The setting has to come from somewhere that this file can reach without a new declaration elsewhere. A global value of the game would be possible, but I would have to claim an index, and a wrong guess could collide with something the game already keeps there. An environment variable collides with nothing that is saved, needs only the standard library, and costs nothing to a player who never sets it.

I restrict the setting to whole multiples. With a whole factor, one fast tick adds what several normal ticks add, so character 1 keeps moving in whole units and characters 2 and 3 stay on quarters. A factor such as 1.5 would put character 1's meter on halves. Other events probably compare or subtract whole amounts of energy, and a fractional remainder could make an exact comparison miss. The upper bound of 4 keeps the gain per tick modest, at most 4 units, for character 1.

Parsing is strict. std::from_chars reads an int without depending on the locale, and I require it to consume the whole text. So "2" gives 2, while "2x", "1.5", " 2" and an empty text all give the normal speed. A number outside 1 to 4, such as 0 or 9, also gives the normal speed instead of being pulled to the nearest bound. One rule for every unusable text is easier to explain than two, and a zero can never switch the refill off by accident.

The default has to be bit-exact, because the meter accumulates fractions over hundreds of ticks. At speed 1 the gain is the rate multiplied by exactly 1.0, which is the same double. The addition and the std::min are then the ones the lambdas perform today. If I expressed the speed as a percentage and multiplied before dividing, I would have to worry about rounding, and the whole factor avoids that question.

Take character 0 with A at 10. Under the present lines, one tick gives 10.4. With the variable unset or set to 1, it still gives 10.4, and with 3 it gives about 11.2. From empty, the 250 ticks become 63 at speed 4, since each tick adds 1.6. For character 1 at 97, the present result is 98, and speed 4 gives 100, because the sum of 101 is cut by the cap.

Character 5 shows that the cap must not scale. At 43 the present result is 43.7, and at speed 2 the sum is 44.4, so the meter stops at 44. A meter at 60 is pulled down to 44 today, and it still is at any speed, because std::min is applied after the faster gain just as before. For character 4 at speed 4, a meter at 99.8 briefly reads 101.8 instead of 100.3, and event 726 handles both values in the same way.

The pause conditions stay ahead of the new arithmetic. A meter must be below 100, the icon's A must not be above 0, and the character's own conditions must hold before refill looks at the speed at all. Frozen play and the listed modes therefore stop a fast refill exactly as they stop a normal one. What I still have to check by playing is whether any move drains energy while the refill keeps running, since a fourfold gain would probably offset more of such a drain.

I read the variable on each refill that really happens, not once per process. The cost is one lookup and a very short parse in a tick, which is negligible next to the rest of the events. In return there is no hidden state that outlives a frame, and a test can set the variable, run one event, change it and run the event again. I print no message for an unusable text, because it would repeat on every tick.

Tests should pin the default first: with the variable unset, one tick per character gives the values it gives today, including 100.3 for character 4 and 44 for a character 5 meter at 60. Next, speed 4 should take character 2 from 0 to 1 in one tick, and character 1 from 97 to 100. A blocked icon and a pausing mode should leave A unchanged at speed 4. Finally, "0", "5", "1.5", "2x" and an empty text should each behave like the unset variable.

@@ -9,8 +9,12 @@
 #include "runtime/movement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +23,39 @@
 // Event 736 stops this sample whenever movement mode M is not 44.
 constexpr unsigned sample_mode_44_loop = 192;
 
+// The environment variable that speeds up every character's refill. Its whole
+// number multiplies the energy gained per tick.
+constexpr const char* refill_speed_variable = "ENERGY_REFILL_SPEED";
+constexpr int normal_refill_speed = 1;
+constexpr int fastest_refill_speed = 4;
+
+// For a refill that may pass 100 and leaves the cut to event 726.
+constexpr double no_cap = std::numeric_limits<double>::infinity();
+
+// The refill speed the player asks for; the normal one where the variable is
+// unset or its text is not a whole number from 1 to 4. Only whole speeds are
+// taken, so a fast tick adds what several normal ticks add.
+int refill_speed()
+{
+    const char* setting = std::getenv(refill_speed_variable);
+    if (!setting)
+        return normal_refill_speed;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int speed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, speed);
+    // The number must be the whole text: "2x" and "1.5" are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end)
+        return normal_refill_speed;
+    if (speed < normal_refill_speed || speed > fastest_refill_speed)
+        return normal_refill_speed;
+    return speed;
+}
+
 // The refill rows share their tests: the meter below 100 and the icon not
 // holding it back, then the character's own conditions; each kept meter
-// takes the new value.
-template <class Refill>
-void refill(Frames& frames, bool character_conditions, Refill new_value)
+// gains per_tick times the refill speed and stops at cap.
+void refill(Frames& frames, bool character_conditions, double per_tick, double cap)
 {
     // Only meters below 100 are selected, and only they receive the new value.
     ObjectList& meters = frames.instances[types::GUIEnergy_76];
@@ -33,8 +65,11 @@
     // call.
     if (!(get_value(frames.instances[types::GUIIcon_108], 'A') <= 0) || !character_conditions)
         return;
-    // new_value receives each meter's own current A.
-    for_each_selected(meters, [&](FrameObject* meter) { set_value(meter, 'A', new_value(get_value(*meter, 'A'))); });
+    // The speed scales the gain only; the cap is the same at every speed.
+    const double gain = per_tick * refill_speed();
+    for_each_selected(meters, [&](FrameObject* meter) {
+        set_value(meter, 'A', std::min(get_value(*meter, 'A') + gain, cap));
+    });
 }
 
 struct Player {
@@ -79,10 +114,9 @@
     if (!level_group_43 || !level_group_23)
         return;
     const Player p(*this);
-    // Character 0 gains 0.4 per tick, so it takes 250 ticks to go from 0 to 100. Modes 5 and 26,
-    // or being frozen, pause the refill.
-    refill(*this, p.id == 0 && p.mode != 5 && p.mode != 26 && !p.frozen,
-           [](double a) { return std::min(a + 0.4, 100.0); });
+    // Character 0 gains 0.4 per tick at normal speed, so it takes 250 ticks to go from 0 to 100;
+    // at speed 4 it takes 63. Modes 5 and 26, or being frozen, pause the refill at any speed.
+    refill(*this, p.id == 0 && p.mode != 5 && p.mode != 26 && !p.frozen, 0.4, 100.0);
 }
 
 void Frames::event_func_718()
@@ -100,8 +134,9 @@
     if (!level_group_43 || !level_group_23)
         return;
     const Player p(*this);
-    // Character 1 gains 1 per tick, 100 ticks from empty to full. Mode 42 pauses it.
-    refill(*this, p.id == 1 && p.mode != 42 && !p.frozen, [](double a) { return std::min(a + 1, 100.0); });
+    // Character 1 gains 1 per tick at normal speed, 100 ticks from empty to full. Mode 42 pauses
+    // it.
+    refill(*this, p.id == 1 && p.mode != 42 && !p.frozen, 1.0, 100.0);
 }
 
 void Frames::event_func_720()
@@ -109,20 +144,20 @@
     if (!level_group_43 || !level_group_23)
         return;
     const Player p(*this);
-    // Characters 2 and 3 gain 0.25 per tick. From empty, character 2 shows full at 20 after 80
-    // ticks; character 3 needs 400 ticks to reach 100.
-    refill(*this, (p.id == 2 || p.id == 3) && p.mode != 44 && !p.frozen,
-           [](double a) { return std::min(a + 0.25, 100.0); });
+    // Characters 2 and 3 gain 0.25 per tick at normal speed. From empty, character 2 then shows
+    // full at 20 after 80 ticks; character 3 needs 400 ticks to reach 100.
+    refill(*this, (p.id == 2 || p.id == 3) && p.mode != 44 && !p.frozen, 0.25, 100.0);
 }
 
 void Frames::event_func_721()
 {
     if (!level_group_43 || !level_group_23)
         return;
-    // A meter at 99.8 reads 100.3 after one tick, until event 726 brings it back down.
+    // A meter at 99.8 reads 100.3 after one tick at normal speed, and 101.8 at speed 4, until
+    // event 726 brings it back down.
     const Player p(*this);
     // Event 726 caps it.
-    refill(*this, p.id == 4 && p.mode != 20 && !p.frozen, [](double a) { return a + 0.5; });
+    refill(*this, p.id == 4 && p.mode != 20 && !p.frozen, 0.5, no_cap);
 }
 
 void Frames::event_func_722()
@@ -143,9 +178,10 @@
 {
     if (!level_group_43 || !level_group_23)
         return;
-    // There is no mode or frozen check here. Because std::min is applied, a meter between 44 and
-    // 100 is pulled down to 44; for example, 60 becomes 44.
-    refill(*this, Player(*this).id == 5, [](double a) { return std::min(a + 0.7, 44.0); });
+    // Character 5 gains 0.7 per tick at normal speed. There is no mode or frozen check here.
+    // Because refill applies the cap to every kept meter, one between 44 and 100 is pulled down to
+    // 44 at any speed; for example, 60 becomes 44.
+    refill(*this, Player(*this).id == 5, 0.7, 44.0);
 }
 
 void Frames::event_func_724()
